A resident plug-in that replaced a fast routine at start-up cannot hand it back later, for example when the user turns its acceleration off. Let the library whose routine is in force reinstate the host's own routine during any of its calls. Replacements stay limited to start-up.

Set asks CallerMayReplace before it touches the slot, and that function accepts only CV_COMMAND_LOADED and CV_COMMAND_STARTUP_FINISHED. The rule makes sense for installing a plug-in's routine, but it also refuses a call that passes the host's own saved pointer. A plug-in that wants to withdraw its routine when its preferences are confirmed therefore gets CV_STATUS_HOST_ERROR, and its routine stays in force.

I let such a call through before the start-up check, under two conditions: the routine equals slot->Original, and the calling library is the one that made the latest replacement. The second condition needs a new Owner field in the slot, filled from PluginLoaderStaticData.CallingModule. Without it, any plug-in could throw out another's routine in the middle of a session. I compare libraries rather than plug-in ids, because one library can register several plug-ins. Allowing more commands in CallerMayReplace would be simpler, but it would also permit new replacements at any time. Treating a null routine as a request to restore would change what a null argument returns today.

Original and Owner are read under SlotLock, so the lock now has to be taken before CallerMayReplace, which takes no slot lock itself. Handing back clears Replaced, so the slot counts as untouched and a later start-up replacement saves the pointer afresh. A null module never matches, even if Owner is null too. If library B replaces a routine after library A, A can no longer hand it back, and B must pass the host's pointer, not A's.

Take library A, which replaces kind 0 during command 10 and passes the host's pointer during command 19. At present the second call returns -1 and A's routine stays; with the new lines it returns 0 and the host's routine is in force. If A passes a different routine during command 19, the result is -1 both before and after. Tests should pin down both calls, plus a refusal when another library tries to hand A's slot back outside start-up.

@@ -37,6 +37,9 @@
     // Meaningful only while Replaced is true.
     CVPluginRoutine Original = nullptr;
     bool Replaced = false;
+    // The library that made the latest replacement; like Original, meaningful only while Replaced
+    // is true.
+    void* Owner = nullptr;
 };
 
 // A macro because the lambdas must name the global pointer itself. Store casts the untyped routine
@@ -67,7 +70,7 @@
 
 std::mutex& SlotLock()
 {
-    // Guards Original and Replaced; Get reads only the current pointer and so does without it.
+    // Guards Original, Replaced and Owner; Get reads only the current pointer and so does without it.
     static std::mutex lock;
     return lock;
 }
@@ -86,8 +89,8 @@
 bool CallerMayReplace()
 {
     const TCVPluginLoaderStaticData& data = PluginLoaderStaticData;
-    // The calling command is tested before the plug-in is looked up, so calls at other times are
-    // refused whatever the plug-in's flags are.
+    // The calling command is tested before the plug-in is looked up, so replacements at other
+    // times are refused whatever the plug-in's flags are.
     if (PluginManager == nullptr || data.CallingId.isEmpty()
         || (data.CallingCommand != CV_COMMAND_LOADED && data.CallingCommand != CV_COMMAND_STARTUP_FINISHED))
         return false;
@@ -104,9 +107,19 @@
     THookSlot* slot = kind >= first && kind <= last ? SlotOf(kind) : nullptr;
     if (slot == nullptr)
         return CV_STATUS_UNSUPPORTED;
+    void* module = PluginLoaderStaticData.CallingModule;
+    std::lock_guard guard(SlotLock());
+    // Handing the host's routine back is no replacement: the library whose routine is in force may
+    // do it in any of its calls, not only at start-up.
+    if (slot->Replaced && routine == slot->Original && module != nullptr && module == slot->Owner) {
+        slot->Store(slot->Original);
+        slot->Replaced = false;
+        slot->Original = nullptr;
+        return CV_STATUS_OK;
+    }
     if (!CallerMayReplace())
         return CV_STATUS_HOST_ERROR;
-    std::lock_guard guard(SlotLock());
+    slot->Owner = module;
     // Only the first replacement saves the pointer. If plug-in A and then B replace kind 0,
     // Original still holds the host's routine; saving again would make the restore bring back A's,
     // whose library may be gone.
